When a movie file is missing, or the user has no permission to read it, openMovieForReading says it "is not a movie file". That is misleading, because the file may be a perfectly good movie. The error should give the system's reason, so the user knows what to fix.

The check at the top of openMovieForReading joins two different findings in one condition: `::stat` failing, and `::stat` succeeding on something that is not a regular file. Both produce the same "is not a movie file" text. The check after `::open` does the same with three findings: no descriptor, a failed `::fstat`, and a file that is not regular. Whenever a system call fails, `errno` holds the real reason, and the present code discards it. The claim about the file is then unfounded, since the failed call says nothing about its type.

I separate the system call failures from the `S_ISREG` results. The failures go through `movieErrorFromFFmpeg` with `AVERROR(errno)`, which adds the reason after the given words. The demuxer failure further down already reports itself this way, with the words "The movie ... could not be opened", so I build that text once and use it for all of these failures. Calling `strerror` directly would also work, but it would be a second way to word the same kind of error, and it is not guaranteed to be thread-safe. The code stays `MovieErrorCode::CannotOpenMovie` throughout, so a caller that looks at the code gets what it gets today.

Take "/clips/gone.mov", which does not exist. Today the description is "/clips/gone.mov" in quotes followed by "is not a movie file". With the new lines it is: The movie "/clips/gone.mov" could not be opened: No such file or directory, where the last words are the system's own. A regular file without read permission passes `::stat` and fails in `::open`, so it now reports something like "Permission denied". A directory such as "/clips" still passes `::stat`, fails `S_ISREG`, and keeps the "is not a movie file" text.

The value of `errno` needs some care. The shared text is built before `::stat`, so no string concatenation runs between a failing call and the reading of `errno`. After a failed `::fstat` the value is saved before `::close`, which could overwrite it, and the descriptor is still closed there and in the case of a file that is not regular. A test should pin down that a missing path gives `CannotOpenMovie` with a description that does not say "is not a movie file", and that a directory still gets that wording. Any existing test that compares the full text for a missing file still has to be checked.

@@ -259,16 +259,26 @@
     configureFFmpegLogging();
     if (path.empty())
         return makeMovieError(MovieErrorCode::CannotOpenMovie, "No movie file was given");
+    // Made before the system calls, so that nothing changes errno after one fails.
+    const std::string unopened = "The movie \"" + path + "\" could not be opened";
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return movieErrorFromFFmpeg(MovieErrorCode::CannotOpenMovie, unopened, AVERROR(errno));
     // A pipe or a device would be read for ever in search of the movie's index.
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return makeMovieError(MovieErrorCode::CannotOpenMovie, "\"" + path + "\" is not a movie file");
     // One descriptor serves the checks of the file and the demuxer, so the
     // file is opened once and what was checked is what is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return movieErrorFromFFmpeg(MovieErrorCode::CannotOpenMovie, unopened, AVERROR(errno));
+    if (::fstat(fd, &info) != 0) {
+        const int reason = AVERROR(errno); // closing may change errno
+        ::close(fd);
+        return movieErrorFromFFmpeg(MovieErrorCode::CannotOpenMovie, unopened, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         return makeMovieError(MovieErrorCode::CannotOpenMovie, "\"" + path + "\" is not a movie file");
     }
     // The quick look at the header first, then the reading apart.
@@ -300,7 +310,6 @@
     if (ret == AVERROR(ENOMEM))
         return makeMovieError(MovieErrorCode::CannotOpenMovie, "Out of memory opening the movie");
     if (ret < 0)
-        return movieErrorFromFFmpeg(
-            MovieErrorCode::CannotOpenMovie, "The movie \"" + path + "\" could not be opened", ret);
+        return movieErrorFromFFmpeg(MovieErrorCode::CannotOpenMovie, unopened, ret);
     return FormatContextPointer(context);
 }
